A capture waits until the page has finished loading and then has WebKit render it, but it never looks at the page again once the image arrives. If a map starts fetching tiles while WebKit is rendering, the capture can show gaps and nobody is told.

Such a capture should wait for the page again and be rendered anew, within the limits the caller already set and a small number of attempts. It may therefore take longer. If a complete image still cannot be had, return the latest one with the existing "still loading" note. Captures that were told not to wait, or cut short with Escape, must not be repeated.

The capture treats "the page is finished" as a fact that stays true once it has been established. `Render` marks the phase, prepares a `CRenderedCapture` and asks WebKit for the image. `OnSnapshot` takes the surface over, gives a note if `m_settle` calls for one, and calls `Finish(nullptr)`. Nothing between the request and `Finish` asks whether the page kept still in the meantime.

It need not keep still. The answer comes from the main loop, so page events go on arriving while WebKit works, and the time allowed for rendering is 30000 ms by default. A map can request another batch of tiles in that time, or a script can start a navigation. The image may then show a half-filled page, and because `m_settle` is still `Settled`, neither of the two notes is given.

A concrete case with the default rule, 500 ms of quiet and a limit of 15000 ms: the page is already quiet, rendering begins at 0 ms, a tile load starts at 200 ms, and the image arrives at 600 ms. Under the present lines the capture ends at 600 ms with that image and no note. Whether the new tile is in it is a matter of luck.

The load tracker already holds what is needed to detect this. `LastActivity()` is the time of the last start, end or navigation step. If it is later than the moment rendering began, the image may be stale. Looking only at loads in flight when the image arrives would miss a load that both started and ended during the render. I also test `IsNavigating`, so that a navigation under way counts whatever the tracker says.

I leave animation frames and worker messages out of this test. A page with a blinking marker draws for ever, and rendering may itself make a page draw, so counting frames would repeat captures that are perfectly good. New map content normally begins with a load, which is the signal I trust here.

When the image is in doubt, I go back through `StartWaiting` instead of calling `Render` directly. That brings back the waiting text and, for a foreground capture, the busy shield and the Escape watch, and the recheck timer decides when to go on. It also avoids sending WebKit a new request from inside the callback of the previous one. If the page has already been quiet long enough, this costs about one timer interval.

In the example, the new lines see activity at 200 ms, after the render began at 0 ms. Only 600 ms of the 15000 ms limit have passed and one render out of three is used, so the capture waits again. If the tile ends at 700 ms and nothing else happens, the page should count as settled at roughly 1200 ms, and a second render then makes the image that is returned, without a note.

The repetition needs firm bounds. The settle limit keeps counting from `m_start`, so a second wait does not get a fresh 15000 ms. A page that polls its server regularly could still trigger render after render within that limit, so I also cap the number of renders at three. The time given to WebKit becomes a budget shared by all renders: the first gets the full `timeLimit` as it does now, and after a 600 ms render the next one gets 29400 ms. Batch runs pass their remaining time as `timeLimit`, so giving each render the full amount again would be wrong.

When a bound is reached and the page has loaded during the last render, I keep that image but set `m_settle` to `LimitReached`. Suppose the page settles 14800 ms into the capture, a load starts 100 ms later, and the image arrives at 15200 ms. Today that capture ends silently. With the change it is not repeated, because 15200 ms is past the limit, but `onCapturedWhileLoading` is called. That is the honest result, since the image may be incomplete.

Trying again must not turn a success into a failure. The second render can time out, or `Prepare` can raise 58944 because memory is short. So I keep the first image in `m_earlier` until a newer one has arrived, and a failed later render falls back to it with the loading note. The price is that two large images can exist at once during a repeated render. I accept that, since it happens only in the repeated case and an allocation failure there ends in the fallback. Cancelling still ends without a result, so `Finish` drops the kept image too.

Only captures that went ahead as `Settled` qualify. One that went ahead at its limit or with animation running already gives its note. With Escape the user asked for what was drawn, so that capture is not repeated either. A capture with a limit of zero cannot pass the elapsed-time test, and the existing `limit.count() > 0` condition keeps it from giving a note. If Escape ends a second wait and that render then fails, I clear `m_escaped`, because the earlier image is not the one the user chose.

`Render` can now run several times and has two ways to fail, so I separate the checks and `Prepare` into a function that either returns the capture or throws. The size check, the trims and the pixel scale are then read afresh each time, which matters if the browser was resized during the wait. Every rendering failure goes through one place that chooses between the earlier image and the error. Without an earlier image, the error reaches `Finish` exactly as it does today.

Callers need no change, because completion still comes once, through `Finish`. They can notice that some captures take longer, that the waiting state can switch on and off more than once, and that the phase log can contain "page finished" and "snapshot" several times for one capture. The window presumably copes with repeated wait changes, since they come in pairs, but that should be checked.

Tests should use a page that starts a slow load once rendering has begun, and check that the result contains the late content and that no note is given. A second page that loads something during every render should end after three renders with the loading note. A third case should make the second render fail and expect the first image instead of error 190. Captures with `kCaptureNoWait` should still render once and stay silent. The timing of the load relative to the render is the delicate part, so the test server should control it instead of relying on a fixed delay.

@@ -1,5 +1,6 @@
 // The one way the window and batch runs capture the view: a capture that
 // waits for the page and for WebKit's image on the main loop's own events,
+// waits and renders again when the page loaded more while WebKit rendered it,
 // and ends through its completion.
 #include "browser/Capture.h"
 
@@ -25,6 +26,44 @@
 
 // How often the wait looks at the page again.
 constexpr unsigned kRecheckMs = 25;
+
+// How many times WebKit renders the page for one capture at most. A page that asks its server for
+// something again and again would otherwise be rendered until the limit of the wait.
+constexpr int kMaxRenders = 3;
+
+// The renders of one capture: how many there have been, when the latest began, and what is left of
+// the time WebKit may take for all of them together.
+class CRenderRounds {
+public:
+    explicit CRenderRounds(std::chrono::milliseconds timeLimit) : m_timeLeft(timeLimit) {}
+
+    void Begin(Clock::time_point now)
+    {
+        m_began = now;
+        ++m_count;
+    }
+    void End(Clock::time_point now)
+    {
+        m_timeLeft -= std::chrono::duration_cast<std::chrono::milliseconds>(now - m_began);
+    }
+
+    // The whole time limit before the first render has ended.
+    std::chrono::milliseconds TimeLeft() const { return m_timeLeft; }
+    bool MayRepeat() const { return m_count < kMaxRenders && m_timeLeft.count() > 0; }
+
+    // True when a load started or ended since the latest render began, even one that did both, or
+    // when a navigation is under way: the image may then lack what was loaded. Animation frames do
+    // not count, as a page may draw them for ever.
+    bool LoadedMeanwhile(const CQuorvaneView& page) const
+    {
+        return page.Loads().LastActivity() > m_began || IsNavigating(page.ReadyState());
+    }
+
+private:
+    int m_count = 0;
+    Clock::time_point m_began{};
+    std::chrono::milliseconds m_timeLeft;
+};
 
 // ThrowSnapshotFailure only throws, so catching at once turns its error record into an
 // exception_ptr that Finish and the completion can carry.
@@ -57,7 +96,8 @@
           m_request(request),
           m_cancellable(cancellable ? G_CANCELLABLE(g_object_ref(cancellable)) : g_cancellable_new()),
           m_done(std::move(done)),
-          m_viewLife(view.CaptureState().Life())
+          m_viewLife(view.CaptureState().Life()),
+          m_rounds(request.timeLimit)
     {
     }
     ~CCaptureRun() { g_object_unref(m_cancellable); }
@@ -94,6 +134,8 @@
                             m_request.settle);
     }
 
+    // Called once more for each render during which the page went on loading; the rule's limit
+    // still counts from the start of the capture.
     void StartWaiting()
     {
         m_waiting = true;
@@ -136,35 +178,45 @@
             m_view.CaptureState().onWaitChanged(false);
     }
 
+    // The capture that WebKit's next image goes into, for the browser and the trims as they are
+    // set now. Raises the reason when there can be no such image.
+    std::unique_ptr<CRenderedCapture> PrepareRendered(WebKitWebView* web)
+    {
+        // A browser set larger than the view can be made would be captured cut.
+        const CSetting& setting = m_view.Setting();
+        // Checked before Prepare, so an oversized browser ends with EFBIG rather than a cut
+        // image.
+        if (setting.width > kMaxBrowserSide || setting.height > kMaxBrowserSide)
+            ThrowSnapshotFailure(EFBIG, FormatMessageText(kMsgBrowserTooLarge, {std::to_string(kMaxBrowserSide)}));
+        const CRect browser = m_view.BrowserRect();
+        // Prepare may raise 189 or 58944.
+        auto rendered = CRenderedCapture::Prepare({browser.Width(), browser.Height()}, setting.trim,
+                                                  m_request.bitmap, m_view.CaptureState().pixelScale);
+        if (!web)
+            ThrowSnapshotFailure(EINVAL, LoadString(kMsgSnapshotNoImage));
+        return rendered;
+    }
+
     void Render()
     {
         MarkPhase("page finished");
+        // Begun before anything else, so that no load can slip in between the decision to render
+        // and the request to WebKit.
+        m_rounds.Begin(Clock::now());
         // The window's status agrees with the capture from now on.
         m_view.View().UpdateLoading();
         WebKitWebView* web = m_view.View().WebView();
         try {
-            // A browser set larger than the view can be made would be captured cut.
-            const CSetting& setting = m_view.Setting();
-            // Checked before Prepare, so an oversized browser ends with EFBIG rather than a cut
-            // image.
-            if (setting.width > kMaxBrowserSide || setting.height > kMaxBrowserSide)
-                ThrowSnapshotFailure(EFBIG,
-                                     FormatMessageText(kMsgBrowserTooLarge, {std::to_string(kMaxBrowserSide)}));
-            const CRect browser = m_view.BrowserRect();
-            // Prepare may raise 189 or 58944; like every error here it reaches the caller only
-            // through Finish and the main loop.
-            m_rendered = CRenderedCapture::Prepare({browser.Width(), browser.Height()}, setting.trim,
-                                                   m_request.bitmap, m_view.CaptureState().pixelScale);
-            if (!web)
-                ThrowSnapshotFailure(EINVAL, LoadString(kMsgSnapshotNoImage));
+            m_rendered = PrepareRendered(web);
         } catch (...) {
-            Finish(std::current_exception());
+            // An error reaches the caller only through Finish and the main loop.
+            RenderFailed(std::current_exception());
             return;
         }
         // The request is held so that Finish can cancel it while it is pending; its callback may
         // use `this` because m_self keeps the run alive until Deliver.
         m_snapshot = CSnapshotRequest::Start(
-            web, m_request.timeLimit,
+            web, m_rounds.TimeLeft(),
             [this, web](cairo_surface_t* surface, int code, const std::string& error) {
                 OnSnapshot(web, surface, code, error);
             });
@@ -174,20 +226,62 @@
     {
         // Cleared first, so Finish does not cancel a request that has already answered.
         m_snapshot.reset();
+        m_rounds.End(Clock::now());
         if (!surface) {
             // ETIMEDOUT gets its own text; otherwise WebKit's error text is used, or the generic
             // text when it gave none.
             const std::string reason = code == ETIMEDOUT ? LoadString(kMsgSnapshotTimedOut)
                                        : error.empty()   ? LoadString(kMsgSnapshotNoImage)
                                                          : error;
-            Finish(SnapshotFailure(code, reason));
+            RenderFailed(SnapshotFailure(code, reason));
             return;
         }
         // The widget's scale factor tells TakeSnapshot at what scale WebKit drew the image.
         m_rendered->TakeSnapshot(surface, gtk_widget_get_scale_factor(GTK_WIDGET(web)));
         MarkPhase("snapshot");
-        // Only a wait that ran into its limit is worth a note; a capture told
-        // not to wait took what was drawn on purpose.
+        // The newer image takes the place of the one kept from the render before.
+        m_earlier.reset();
+        // Only a page that was finished when WebKit began is looked at again: at the limit or with
+        // animations going on the capture has its note already, and Escape chose what was drawn.
+        if (m_settle == SettleState::Settled && !m_escaped && m_rounds.LoadedMeanwhile(m_view.View())) {
+            if (MayRenderAgain()) {
+                // Through the timer even when the page is quiet again by now, so that WebKit is
+                // not asked for an image from within its answer.
+                m_earlier = std::move(m_rendered);
+                StartWaiting();
+                return;
+            }
+            // The image is the best there is, but may lack what was loaded meanwhile.
+            m_settle = SettleState::LimitReached;
+        }
+        RenderSucceeded();
+    }
+
+    // Never true for a capture told not to wait, as its limit is zero.
+    bool MayRenderAgain() const
+    {
+        return m_rounds.MayRepeat() && Clock::now() - m_start < m_request.settle.limit;
+    }
+
+    // A render that was only to better an image does not cost the capture that image.
+    void RenderFailed(std::exception_ptr error)
+    {
+        if (!m_earlier) {
+            Finish(error);
+            return;
+        }
+        m_rendered = std::move(m_earlier);
+        // The page loaded more while this image was made, and an Escape pressed since then was
+        // meant for the render that failed: the note is due.
+        m_settle = SettleState::LimitReached;
+        m_escaped = false;
+        RenderSucceeded();
+    }
+
+    void RenderSucceeded()
+    {
+        // Only an image of a page that was not finished is worth a note; a
+        // capture told not to wait took what was drawn on purpose.
         const CCaptureState& state = m_view.CaptureState();
         // A limit of zero means no wait was asked for, and Escape means the user chose what was
         // drawn; neither gets a note.
@@ -224,6 +318,8 @@
         if (!error)
             m_outcome.rendered = std::move(m_rendered);
         m_rendered.reset();
+        // Still there when the capture is cancelled before its next image has come.
+        m_earlier.reset();
         // The last reference moves into the idle callback, so the run is destroyed once Deliver
         // has returned.
         Glib::signal_idle().connect_once([self = std::move(m_self)] { self->Deliver(); });
@@ -257,7 +353,10 @@
     std::unique_ptr<CEscapeWatch> m_escape;
     sigc::connection m_recheck;
 
+    CRenderRounds m_rounds;
     std::unique_ptr<CRenderedCapture> m_rendered;
+    // The image of the render before, kept until a newer one has come.
+    std::unique_ptr<CRenderedCapture> m_earlier;
     std::shared_ptr<CSnapshotRequest> m_snapshot;
     CCaptureOutcome m_outcome;
 };
